A definition whose "Class" names a class that no object factory knows cannot be spawned through SpawnEntityOfType. Let the "Class" element carry an optional "Fallback" class name, used when the named class yields no entity, so such definitions still produce something usable.

SpawnEntityOfType starts with the caller's typeId as classId and lets each "Class" child that has a "Name" replace it. The resulting id goes to CreateEntityFromDefinition once. That function returns null for a class no factory answers, so one unknown name makes the whole definition unspawnable, even when a plainer class would serve. The document has no way to say which class that would be.

I could fall back to typeId automatically, but that would silently change the result for definitions that fail today, and a caller may rely on the null. An explicit "Fallback" value keeps the choice with the author of the definition. It belongs to the same child as the "Name" it backs up, so it has to follow the rule that the last named child wins: a later "Class" without "Fallback" must clear an earlier one. An absent value must stay the none id and be tested as such, because CreateEntityFromDefinition takes the none id as a request for VEntity.

Take typeId for VEntity and a child with Name="VNoSuchEntity" and Fallback="VDepthBackdrop". At present classId becomes VNoSuchEntity and the caller gets null. With the fallback, the first call still gives null, and the second creates a VDepthBackdrop, which passes the IsA test. If a second child with only Name="VNoSuchEntity" follows, fallbackId is none again and the result stays null.

The first call can also return null because the definition or GUID is refused. The second call passes the same definitionId and guid, so it should be refused in the same way, and a permanently dead entity does not come back under another class. The existing IsA check runs after the second attempt, so a fallback class unrelated to typeId is destroyed and gives null. An entity of the wrong type from the first attempt is not null, so it does not trigger the fallback. Tests should pin down the successful fallback, the cleared fallback, a fallback of an unrelated type, and a known class that ignores its "Fallback".

@@ -109,22 +109,35 @@
 VEntity* SpawnEntityOfType(HashedString definitionId, uint32_t typeId, Handle spawner, uint32_t guid)
 {
     HashedString classId(typeId);
+    HashedString fallbackId;
     const EZNode& document = GetEntityDefinition(definitionId);
     if (!document.IsNull())
     {
         static const HashedString className = HashedString::FromText("Class");
         static const HashedString nameKey = HashedString::FromText("Name");
+        static const HashedString fallbackKey = HashedString::FromText("Fallback");
         // Starts from the caller's type and lets each named "Class" child replace it, so the last
-        // one wins.
+        // one wins. A "Fallback" belongs to its own child, so a later child without one clears it.
         for (EZNode::ChildIterator it(className, document); it.IsValid(); it.Next())
         {
             if (it.Get().HasValue(nameKey))
             {
                 classId = it.Get().GetValue(nameKey).ToHashedId();
+                fallbackId = HashedString::None();
+                if (it.Get().HasValue(fallbackKey))
+                {
+                    fallbackId = it.Get().GetValue(fallbackKey).ToHashedId();
+                }
             }
         }
     }
     VEntity* entity = CreateEntityFromDefinition(definitionId, classId, spawner, guid);
+    // A failed attempt leaves nothing behind, so the second one starts clean; a definition or GUID
+    // that was refused is refused again. The none id would ask for VEntity, so it is not tried.
+    if (entity == nullptr && !fallbackId.IsNone())
+    {
+        entity = CreateEntityFromDefinition(definitionId, fallbackId, spawner, guid);
+    }
     // The class came from data and may be unrelated to the type asked for. SpawnEntity casts the
     // result without a check of its own and depends on this one.
     if (entity != nullptr && !entity->IsA(typeId))
